The motion-step benchmarks exist because a drag step's time bounds how smoothly a drag follows the pointer, yet the run's closing report gives only ratios to the plain walk. A reader has to work out alone whether a step is quick enough for a 60 Hz display, or whether a click or key press still feels immediate.

After the ratios, please show each measured action's time beside the longest time it may take, mark the ones that exceed it, and give a count of misses. Runs narrowed to some benchmarks should still work, and the exit status should stay as it is.

The opening comment says that a drag step runs once per motion event, so its time bounds how smoothly a drag follows the pointer. That is a statement about absolute time. The program ends with `RATIO_BENCHMARK_MAIN("BM_Baseline_WalkEveryBreakpoint")`, which names a baseline and nothing else, so the closing report holds ratios only. The question the comment raises is never answered in the output.

A ratio is good at showing that an edit has grown expensive compared with the least work it could do, and it carries over between machines. It cannot say whether the result is fast enough. Suppose the walk takes 0.5 ms. A picked drag step of 2 ms then reads as 4.00x and one of 12 ms as 24.00x, and neither figure tells the reader that the first fits comfortably in a display frame while the second takes up most of it. The reader has to find the per-benchmark time higher up and supply a limit from memory.

The reporter header already supports this. `RATIO_BENCHMARK_MAIN_WITH` takes a second argument, a function that receives every benchmark's time in seconds after the ratios are printed, and `print_goal` prints one figure beside its goal. I therefore keep the same baseline and pass a `print_goals` function. Writing a separate `main` or a second reporter here would duplicate what that macro does, and asserting on times inside the benchmark loops would disturb the very thing being measured.

The limits need a reason behind them. For the two drag steps I start from one frame at 60 Hz, `kFrameSeconds`, and allow half of it, because the redraw that follows a step has to fit in the same frame. That makes `kDragSeconds` 8.333 ms. The click pick, the nudge and the harmonize press happen once per user action and not in a stream, so they get `kPressSeconds`, 0.1 s, the usual rule of thumb for a response that feels immediate. Both are design targets that I choose, not measurements, and they stand as named constants so that they are easy to argue with.

I put the pairing of benchmark, description and limit in a small table, `kGoals`, rather than in five separate calls. Each row holds the registered benchmark name, the wording for the report and the limit in seconds. The loop that reads the table then treats every action alike, and a later benchmark needs one more row. The weak point is that the names are strings: a renamed benchmark would silently drop out of the summary. The baseline name passed to the macro already has the same weakness, so I accept it and note in the comment that the names must match.

With the hypothetical times above, the 2 ms step prints as `2.000 ms` with the goal `at most 8.333 ms`. The 12 ms step prints as `12.000 ms` with the goal `at most 8.333 ms, missed`. A nudge of 12 ms would not be marked, because its limit is `100.000 ms`. The ratios still appear first, since the reporter prints them before it calls the summary.

A filtered run is the main edge case. With `--benchmark_filter` the map holds only the benchmarks that ran, so `print_goals` looks each name up with `find` and skips the absent ones. Indexing the map would not even compile on the const reference, and `at` would throw at the end of a perfectly valid run. The closing count is taken over the measured actions, so a run of the two drags alone reports out of 2 and not out of 5. If only the baseline runs, no action has been measured and I leave the count out, because "0 of 0" would look like success.

The comparison is `<=`, which matches the words "at most": a time exactly on the limit counts as met. I print the time and the limit with the same three decimals, since a limit rounded to 8.3 ms beside a time of 8.320 ms would look like a miss that is not marked. The `missed` mark comes from the unrounded values, so it remains the deciding word when both figures round alike.

Wall-clock limits depend on the machine and its load, so I do not let a miss change the exit status. A slow or busy computer would otherwise turn a benchmark run into a failure, and the macro returns 0 in both of its forms anyway. The summary is information for whoever reads the run. For the texts I use `format` from the console header, which is already included, and I include `<string>` for the two local strings.

There is little here for an automated test, as the times vary. What I would check by hand is a full run, which should list five actions and a count out of 5, and a run filtered to one drag, which should list that action alone and a count out of 1. Lowering `kDragSeconds` temporarily to a tiny value should mark both drags as missed and leave the three presses unaffected.

@@ -1,9 +1,12 @@
 // One motion step of each middle-button drag, a click pick, an arrow nudge and a harmonize press on a table of
 // 400 000 breakpoints, read against the plain walk over every breakpoint measured in the same run. A drag step
-// runs once per motion event, so its time bounds how smoothly a drag follows the pointer.
+// runs once per motion event, so its time bounds how smoothly a drag follows the pointer. The run ends with each
+// action's time beside the longest it may take: a share of a display frame for a drag step, a response that
+// feels immediate for a click or a key press.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/console.h"
 #include "core/selection_state.h"
@@ -21,6 +24,26 @@
 
 constexpr int kPartials = 4000;
 constexpr int kPoints = 100;
+
+// The longest an action may take, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;             // one display frame at 60 Hz
+constexpr double kDragSeconds = 0.5 * kFrameSeconds;   // a drag step: the other half is left for the redraw
+constexpr double kPressSeconds = 0.1;                  // a click or a key press: still feels immediate
+
+// One benchmarked action and its limit.
+struct Goal {
+    const char* bench;  // the benchmark's name; must match its registration below
+    const char* what;   // the action, as the summary prints it
+    double limit;       // seconds
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_PickedDragStep", "drag step of the picked breakpoints", kDragSeconds},
+    {"BM_SelectedDragStep", "drag step of the selected breakpoints", kDragSeconds},
+    {"BM_ClickPick", "click pick", kPressSeconds},
+    {"BM_Nudge", "arrow nudge", kPressSeconds},
+    {"BM_HarmonizePress", "harmonize press", kPressSeconds},
+};
 
 std::istringstream quiet_in;
 std::ostringstream quiet_out;
@@ -111,6 +134,26 @@
 }
 BENCHMARK(BM_HarmonizePress);
 
+// Prints each measured action's time beside its limit, then how many limits were missed. Actions that did not
+// run (--benchmark_filter) are skipped. For the reader only: a miss does not change the exit status, since the
+// times depend on the machine.
+void print_goals(const BenchTimes& times) {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal& g : kGoals) {
+        const auto it = times.find(g.bench);
+        if (it == times.end()) continue;
+        const double seconds = it->second;
+        const bool met = seconds <= g.limit;
+        ++measured;
+        if (!met) ++missed;
+        const std::string value = format("%.3f ms", seconds * 1e3);
+        const std::string goal = format("at most %.3f ms%s", g.limit * 1e3, met ? "" : ", missed");
+        print_goal(g.what, value, goal);
+    }
+    if (measured > 0) print_goal("limits missed", format("%d of %d", missed, measured), "0");
+}
+
 }  // namespace
 
-RATIO_BENCHMARK_MAIN("BM_Baseline_WalkEveryBreakpoint")
+RATIO_BENCHMARK_MAIN_WITH("BM_Baseline_WalkEveryBreakpoint", print_goals)
